When the input of the decimator changes while audio runs, every delay line is discarded, even for channels that still need one. Each line holds one sample that has not come out yet, so that sample is lost and the next input sample can take its place. A channel joining the main port thus disturbs the channels already playing. Channels that stay on the port should continue without losing that sample when the latency is odd before and after the change and the input rate is the same, even if their order changes. Otherwise, lines should start fresh as today.

The fault is in `prepare`. When `inputChanged()` is true, it calls `deleteDelayLines` before it looks at what changed, and then builds new lines if the latency is odd. The comment above that check already says why this matters: each line holds a sample that is still to come out. The present code respects this for an unchanged input only.

A small example shows the effect. Take one channel with an odd latency, `m_phase` at 0 and a fresh line, and feed it 1, 2, 3, 4. The fresh line repeats its first sample, so the delayed signal is 1, 1, 2, 3. Keeping every second sample gives 1, 2, and the phase is 0 again. The line now holds 4.

Now a second channel joins, and the first channel delivers 5, 6, 7, 8. Under the present lines the first channel gets a new line, whose delayed signal is 5, 5, 6, 7, so the kept samples are 5 and 6. The 4 never comes out and a 5 stands in its place. With the old line still in place, the delayed signal is 4, 5, 6, 7 and the kept samples are 4 and 6, which is every second sample of the delayed stream.

At phase 1 the first delayed sample is skipped, so both versions give 5 and 7 in the same example. The fault therefore shows only when the change arrives at phase 0. A test that happens to stop after an odd number of samples would miss it, so the number of samples before the change has to be chosen deliberately.

`prepare` does not touch `m_phase`, so the module already treats the stream as continuous across an input change. Throwing the lines away contradicts that. Keeping the held sample makes the two pieces of state agree, whereas resetting the phase as well would only make the break larger.

The lines are addressed by channel index, so I cannot simply leave them where they are. If channels 0 and 1 become 0, 2 and 1, the line at index 1 has to move to index 2, or channel 2 starts with a sample of channel 1. The lines must be matched by `channelId`. The new ids are in `port->channels`, and the old ones can be read from `outputChannel`, because this process announced them itself at the last change. That avoids a separate record of ids beside the lines.

This fixes the order of the work: the matching has to come before `announceMainPortChannels`, which replaces the old layout. `announceMainPortChannels` probably adds the channels in port order, and that is worth checking, because the indices of the announced channels must equal the indices of the lines. As a safeguard I match only when `m_lineCount` equals `outputChannelCount()`. If a channel was refused, or a line could not be allocated last time, the counts differ and all lines are rebuilt as they are now.

The rate needs its own condition. The crossfade length passed to the constructor comes from `inputSampleRate()`, and a sample taken at another rate does not belong to the new stream. Since half the input rate is announced as the output rate, comparing `outputSampleRate()` with the new half rate tells me whether it changed. An exact comparison is right here, because both values come from the same multiplication, provided the announced rate is stored as given. If it were not, the lines would only be rebuilt as before.

The latency cases follow from the number of lines wanted. For an even latency the count is 0 and the existing lines are deleted, as today. Going from even to odd finds no lines, so new ones are made and start with the repeated first sample. Going from 7 to 9 announces 5 after 4 and keeps the lines, because the delay of one sample is the same for both latencies.

I considered keeping the lines only when the whole layout is unchanged, which would need no matching. That misses the most useful case, a channel that joins or leaves while the others keep playing. I also considered copying the held sample out of the old line into a new one, but `CAudioDelayLine` exposes its ring buffers without the write position that locates the sample, and moving the pointer carries the ring and its write position along without any copying.

Moving pointers means that `createDelayLines` has to fill gaps instead of appending. It now walks the first `count` entries, leaves a line that is there and makes one where the entry is null. For this to be safe, `deleteDelayLines` must clear each entry it deletes, because a stale pointer would otherwise pass for a kept line. Clearing also means that `delayLine` no longer returns a dangling pointer for an index whose line has been deleted.

The failed allocation needs care too. Today a null from `new` ends the loop, and the lines serve the first `m_lineCount` channels. With kept lines there can be one behind the gap, and nothing would use it, because the count stops before it. I delete those lines and clear their entries, so the existing rule still holds and nothing leaks.

`delayedInput` needs no new logic. A kept line that has processed audio is no longer fresh, so `holdFirstSample` is not called and its first output is the held sample. A line that `reset` emptied is fresh again, and if the input changes before the next chunk, keeping it gives the same output as building a new one. I add a comment there, since the freshness check is now what separates kept lines from new ones.

The tests should pin the 1 to 8 example at phase 0, with a channel joining after the 4 and the first channel expected to give 1, 2, 4, 6, while the joining channel starts with its own first sample. Another should reorder two channels and check that each continues with its own held sample; comparing the `delayLine` pointers before and after the change confirms that they moved with their channels. A removed channel should lower `delayLineCount` and leave the others undisturbed. Finally, a change of input rate and a change to an even latency should both drop the old lines, so that the present behaviour stays fixed in those cases.

@@ -1,8 +1,10 @@
 /*
  * Keeps every second sample of each main-port channel and carries the position of the next kept
- * sample in m_phase from chunk to chunk. prepare rebuilds the delay lines and announces half the
- * rate and latency when the input changes. processBlock then runs each channel through its line,
- * if it has one, and through the kernel for the phase, and moves the phase once per pass.
+ * sample in m_phase from chunk to chunk. When the input changes, prepare announces half the rate
+ * and latency and brings the delay lines up to date: at an unchanged rate, a channel that needs a
+ * line before and after the change keeps its own, with the sample it holds. processBlock then runs
+ * each channel through its line, if it has one, and through the kernel for the phase, and moves the
+ * phase once per pass.
  */
 #include "Audio/Modules/CModDecimator.h"
 
@@ -12,12 +14,45 @@
 #include "Audio/Modules/ModuleJobs.h"
 #include "Audio/Modules/ModuleLayout.h"
 #include "Audio/Processes/CAudioDelayLine.h"
+#include "Audio/Processes/CAudioProcessChannel.h"
 #include "Audio/Processes/CAudioProcessPort.h"
 #include "Core/CString.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zul {
+
+namespace {
+
+// The index of the channel in the layout the process announced last, or -1.
+int32_t announcedIndex(const CAudioProcessBase& process, int32_t channelId)
+{
+    for (int32_t j = 0; j < process.outputChannelCount(); ++j)
+        if (process.outputChannel(j).channelId == channelId)
+            return j;
+    return -1;
+}
+
+// Moves each line from its channel's index in the announced layout to the channel's index on the
+// port, as far as count channels. A channel without a line gets a null entry, and the lines of
+// channels that are gone are deleted. There is one line per announced channel.
+void matchDelayLines(const CAudioProcessBase& process, const CAudioProcessPort& port, CAudioDelayLine** lines,
+                     int32_t lineCount, int32_t count)
+{
+    CAudioDelayLine* old[CAudioProcessBase::kMaxOutputChannels] = {};
+    for (int32_t j = 0; j < lineCount; ++j)
+        old[j] = std::exchange(lines[j], nullptr);
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t j = announcedIndex(process, port.channels[k].channelId);
+        if (j >= 0)
+            lines[k] = std::exchange(old[j], nullptr);
+    }
+    for (int32_t j = 0; j < lineCount; ++j)
+        delete old[j];
+}
+
+} // namespace
 
 CModDecimator::~CModDecimator()
 {
@@ -45,8 +80,9 @@
 
 void CModDecimator::deleteDelayLines()
 {
+    // The entries are cleared, since createDelayLines takes any other for a line to keep.
     for (int32_t k = 0; k < m_lineCount; ++k)
-        delete m_lines[k];
+        delete std::exchange(m_lines[k], nullptr);
     m_lineCount = 0;
 }
 
@@ -54,14 +90,22 @@
 {
     // 15 ms at the input rate, which is 720 samples at 48000 Hz.
     const int32_t crossfade = int32_t(roundHalfAwayFromZero(0.015 * inputSampleRate()));
-    for (int32_t k = 0; k < count; ++k) {
-        CAudioDelayLine* line = new CAudioDelayLine(context(), kDelayPiece, crossfade, 0.0, true);
-        if (!line)
-            break;
-        // A fresh line takes its delay at once.
-        line->setDelay(1);
-        m_lines[m_lineCount++] = line;
+    // Only the missing ones are made: an entry that is set is a line kept over an input change.
+    m_lineCount = 0;
+    while (m_lineCount < count) {
+        if (!m_lines[m_lineCount]) {
+            CAudioDelayLine* line = new CAudioDelayLine(context(), kDelayPiece, crossfade, 0.0, true);
+            if (!line)
+                break;
+            // A fresh line takes its delay at once.
+            line->setDelay(1);
+            m_lines[m_lineCount] = line;
+        }
+        ++m_lineCount;
     }
+    // The lines serve the first m_lineCount channels, so a kept one behind a failed new goes too.
+    for (int32_t k = m_lineCount; k < count; ++k)
+        delete std::exchange(m_lines[k], nullptr);
 }
 
 void CModDecimator::prepare()
@@ -70,14 +114,20 @@
     // come out.
     if (!inputChanged())
         return;
-    deleteDelayLines();
     const int32_t latency = maxInputLatency();
     const bool odd = latency % 2 != 0;
+    const double outputRate = 0.5 * inputSampleRate();
+    const CAudioProcessPort* port = mainPort();
+    const int32_t count = odd && port ? std::min(port->channelCount, int32_t(kMaxOutputChannels)) : 0;
+    // The lines are matched by the layout announced last, so this comes before the new one replaces
+    // it. At another rate neither the held samples nor the crossfade length fit any more.
+    if (count > 0 && outputRate == outputSampleRate() && m_lineCount == outputChannelCount())
+        matchDelayLines(*this, *port, m_lines, m_lineCount, count);
+    else
+        deleteDelayLines();
     // A latency of 7 is delayed to 8 and announced as 4; a latency of 6 needs no line and gives 3.
-    announceMainPortChannels(*this, 0.5 * inputSampleRate(), (latency + (odd ? 1 : 0)) / 2);
-    const CAudioProcessPort* port = mainPort();
-    if (odd && port)
-        createDelayLines(std::min(port->channelCount, int32_t(kMaxOutputChannels)));
+    announceMainPortChannels(*this, outputRate, (latency + (odd ? 1 : 0)) / 2);
+    createDelayLines(count);
 }
 
 int32_t CModDecimator::delayedInput(int32_t k, int32_t input, int32_t n)
@@ -87,6 +137,8 @@
     const int32_t delayed = ctx.allocSlot(n * 8);
     if (CTRVEKBufferHandle::isNone(delayed))
         return delayed;
+    // A line kept over an input change is fresh only after a reset; otherwise it first gives the
+    // sample it still holds.
     if (line->isFresh())
         line->holdFirstSample(input);
     line->process(input, delayed, n);
